The engine table covers a container that exits once, but none that the engine restarts. A restart count that is never read would look the same as a genuine zero there. Cover a container that uses up its allowed restarts, and check the recorded count.

The "exited" row runs `sh -c "exit 3"` without options, and the "oom-killed" row only sets memory limits. Neither asks for a restart policy, so the engine leaves both containers at a restart count of 0. `ContainerInfo` documents `restartCount` as 0 when the source is missing or not an int, which means that a record whose count is never filled in looks exactly like a correct one for these rows. Only a container with a non-zero count can tell the two apart.

I add a row that runs the same failing command with `--restart on-failure:2`, and a check function of its own. `on-failure` fits better than `always` or `unless-stopped`, because those policies keep restarting the container and it never settles. With a maximum of two retries the container comes to rest by itself, so the flag that waits for the end of a container can be reused as it is. I leave the "exited" row alone, since it pins down the plain exit without a policy. The new row goes before "oom-killed", so that row keeps its place as the last one.

With no options, `exit 3` ends with status "exited", exit code 3 and count 0. With `on-failure:2`, the first run fails, two restarts follow and fail as well, and the container ends with status "exited", exit code 3 and count 2. The first run is not a restart, so the expected number is 2 and not 3. If the count were lost on the way into the record, the new check would see 0 and fail.

The timing needs some care. Between two attempts the engine reports "restarting", and during an attempt "running", so "exited" only appears once the retries are used up and the count is final. The check therefore also asserts the status and that `running` is false. The delays between so few retries are short, so the existing wait is probably long enough.

@@ -638,6 +638,18 @@
     // This is the zero time, which the engine reports for a container that has not finished yet.
     EXPECT_NE(got.finishedAt, "0001-01-01T00:00:00Z");
     EXPECT_FALSE(got.createdAt.empty());
+}
+
+void CheckRestarted(const Engine::ContainerInfo& got, const Made&)
+{
+    // Between two attempts the engine reports "restarting", so "exited" means that the retries are
+    // used up and the count is final.
+    EXPECT_EQ(got.status, "exited");
+    EXPECT_FALSE(got.running);
+    // The first run is not a restart: three runs in all make a count of two. A count that was not
+    // read would be 0.
+    EXPECT_EQ(got.restartCount, 2);
+    EXPECT_EQ(got.exitCode, 3);
 }
 
 void CheckOomKilled(const Engine::ContainerInfo& got, const Made&)
@@ -802,6 +814,13 @@
                          false,
                          CheckResources},
         EngineMemberCase{"exited", {}, {"sh", "-c", "exit 3"}, false, true, CheckExited},
+        // The maximum of two retries lets the container come to rest by itself.
+        EngineMemberCase{"restarted",
+                         {"--restart", "on-failure:2"},
+                         {"sh", "-c", "exit 3"},
+                         false,
+                         true,
+                         CheckRestarted},
         EngineMemberCase{"oom-killed",
                          {"--memory", "6m", "--memory-swap", "6m"},
                          {"sh", "-c", "a=$(head -c 60000000 /dev/zero | tr '\\000' x)"},
